An unquoted MQSC value that contains a quoted part, such as DESCR LK 'Pay, roll*', is split at a comma or cut at a parenthesis inside the quotes, and the quoted text is upper-cased. Such quoted text should stay whole and keep its case, and an unclosed quote there should be a syntax error.

ReadValue treats a value as quoted only when the quote is its first character. Any other value goes through the loop that counts `depth`, and that loop gives a quote no special meaning. A comma or `)` at depth 0 therefore ends the value even between quotes, a `(` between quotes raises `depth`, and every character goes through `toupper`. With `DESCR LK 'Pay, roll*')` as the remaining text, the loop stops at the comma with `DESCR LK 'PAY`, and the rest is left to be read as a second value. With `DESCR EQ 'a)')` it stops at the first parenthesis with `DESCR EQ 'A`.

I add a `quoted` flag to this loop and toggle it at each quote. While it is set, commas and parentheses are ordinary characters and letters are copied unchanged. The first example then gives the single value `DESCR LK 'Pay, roll*'`, and the second gives `DESCR EQ 'a)'`. A doubled quote needs no lookahead, because it toggles the flag twice and leaves the scan inside the quoted part. I considered removing the quotes as the branch for fully quoted values does, but the caller could then no longer tell where the operand begins and ends. The quotes, doubled ones included, stay in the value as they do today.

One input changes from accepted to rejected: `it's)` gives `IT'S` today, but with the flag the scan runs to the end of the text, which this function treats as an error. That fits a lexer that already rejects text ending inside a fully quoted value. Unquoted values without any quote take the same path as before, including the folding and the nesting.

The display code passes a value to SimParseNumber and probably splits filters of this shape, so I still have to check that it does not depend on the quoted operand being upper-cased. Tests should pin down a comma, each parenthesis and a doubled quote inside a quoted part, the preserved case, and the unclosed quote. The header comment also has to mention quoted parts.

@@ -1,5 +1,6 @@
 /* MQSC lexical analysis: KEYWORD, KEYWORD(value) and KEYWORD(v1, v2),
- * with quoted values ('it''s') kept as written and others upper-cased. */
+ * with quoted values ('it''s') kept as written and others upper-cased,
+ * except for quoted parts within them (DESCR EQ 'it''s'). */
 #include "simparse.h"
 
 #include <cctype>
@@ -44,14 +45,19 @@
         return 0;
     }
     int depth = 0;
+    bool quoted = false;
     // Nested parentheses are counted, so A(B,C) stays one value; the value is upper-cased and
-    // loses trailing blanks, and text ending before ')' or ',' is an error.
-    while (s[*pos] && (depth > 0 || (s[*pos] != ')' && s[*pos] != ','))) {
-        if (s[*pos] == '(')
+    // loses trailing blanks, and text ending before ')' or ',' is an error. A quoted part, as in
+    // A EQ 'b, c', keeps its quotes and its case, and nothing inside it nests or ends the value.
+    while (s[*pos] && (quoted || depth > 0 || (s[*pos] != ')' && s[*pos] != ','))) {
+        char c = s[*pos];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
             depth++;
-        else if (s[*pos] == ')')
+        else if (!quoted && c == ')')
             depth--;
-        v->push_back((char)toupper((unsigned char)s[*pos]));
+        v->push_back(quoted ? c : (char)toupper((unsigned char)c));
         (*pos)++;
     }
     while (!v->empty() && v->back() == ' ')
